The simulated controllers accept new values for their constants, but the plant ignores the ones that set interlock limits. The start pressures of NZ1, NZ2 and TMN, the opening pressure of VP1, the minimum coolant flow and the chamber's atmosphere pressure for the door all stay at fixed numbers. A console tested after such a change sees wrong lock words and refusals.

The interlocks should follow the current constants, and the waits in algorithms 2, 3 and 5 should match, with algorithm 3 ending at half of VP1's opening pressure. With default constants, behaviour should stay as it is.

A SET command changes a controller's constants table, and callers can also reach that table through constants(). The interlocks never look at it. combinedLocks compares the roughing line with a literal 50.0, and lockWord compares the fore line and the roughing line with 1000.0, the chamber with 20.0 for VP1 and with 9.0e4 for DOOR, and the flows of NL1, NZ2 and ND1 with 1.0f. The table and the plant therefore hold two copies of the same limits, and only one of them can be changed.

Take "SET(KBC:3,500)", which lowers the NZ1 start pressure to 500 Pa, with the fore line at 800 Pa. Today the switch-on word for NZ1 is computed from 800 > 1000, which is false, so the word is 0 and nothing stops the pump. Once the comparison uses the constant, it becomes 800 > 500, the word is 1, and the pump is refused. That refusal is what someone testing the constants dialog expects to see. The flow limit behaves the same way: with constant 7 set to 3 and a flow of 2.5, the ND1 flow bit is clear today and becomes set.

The literals should give way to a lookup by id at the moment the word is computed. I prefer that to copying values into extra members whenever a SET arrives, because constants() returns a mutable reference. A test can write a record directly without any command, and a copied value would then go stale. A lookup over a short table costs very little on a 50 ms clock, and the table stays the only place where a limit lives.

The mutable reference also means that a caller may replace the table with one that lacks some ids. Treating a missing limit as zero would lock NZ1 at any positive pressure and would also drop the flow condition, which would surprise a test that only wants to send an unusual table. So constantValue searches the given table first and then falls back to the entry from defaultConstants. That keeps today's limits for such a table, provided the defaults equal the present literals, which I have to check entry by entry. The final 0.0 is reached only for an id that neither table knows.

The algorithms need the same treatment, otherwise the interlock change would break them. Algorithm 2 waits for the fore line to drop below 1000 Pa and then switches NZ1 on. With the limit at 500 Pa, the wait would end at, say, 990 Pa, the NZ1 step would be refused, and a refused step ends the algorithm as an emergency. The wait therefore has to compare with constant 3. In algorithm 3, the wait before NZ2 compares the chamber with 1000 Pa and should use constant 4, and algorithm 5 should wait for constant 10 before it releases the door.

The last wait of algorithm 3 is less direct. It ends below 10 Pa, while VP1 is locked above 20 Pa, so fore pumping leaves a factor of two in hand before algorithm 4 opens VP1. If constant 5 goes down to 8, a chamber at 9 Pa would satisfy the present wait and still be too high for VP1. I express this wait as half of the opening pressure, which gives exactly 10 Pa for a limit of 20 and 4 Pa for a limit of 8. Waiting for the full limit would change the default run and would leave no margin for the chamber to drift up while VP3 closes.

These waits should read the constant when they are evaluated, not when the step list is built. The interlock always uses the current value, so a SET that arrives during a running algorithm must move the wait as well. The new predicates therefore capture the id and the share of the limit, and look the value up on each evaluation. The existing below helper stays for the waits at 20 Pa on the pump body and at 0.05 Pa on the chamber.

I leave the 20.0 Pa pump-body condition of ND1 alone. It equals VP1's figure, but it concerns another volume, and tying it to the VP1 opening pressure would invent a rule. The equalisation test for the roughing and fore line valves also keeps its own numbers. Three comments quote results that hold only for the default limits, so they need new wording.

At the default values the comparisons give the same answers as before. The limits are whole numbers that a float holds exactly, and widening them to double changes nothing. The direction of each comparison is kept too: a fore line at exactly the limit still permits NZ1, and a chamber at exactly the limit still permits the door.

A test should set each of the six constants by command and check the lock word on both sides of the new limit, including StateLocks for TMN. It should also run algorithm 2 with a lowered NZ1 pressure and expect run flag 2 instead of the emergency end. A last case can empty the table and confirm that the default limits still apply.

@@ -81,6 +81,30 @@
     return records;
 }
 
+// Ids of the constants that the interlocks and the algorithms use as their limits.
+constexpr qint32 kNz1PressureId = 3;
+constexpr qint32 kNz2PressureId = 4;
+constexpr qint32 kVp1PressureId = 5;
+constexpr qint32 kMinFlowId = 7;
+constexpr qint32 kAtmosphereId = 10;
+constexpr qint32 kTmnPressureId = 11;
+
+// The current value of a constant in a controller's table. The table can be replaced as a whole
+// through constants(), so an entry missing from it counts with its default value.
+double constantValue(const QVector<VacConstRecord>& table, VacuumSimulator::Controller c, qint32 id)
+{
+    for (const VacConstRecord& record : table) {
+        if (record.id == id)
+            return double(record.value);
+    }
+    const QVector<VacConstRecord> defaults = defaultConstants(c);
+    for (const VacConstRecord& record : defaults) {
+        if (record.id == id)
+            return double(record.value);
+    }
+    return 0.0;
+}
+
 // Writes each value as a 4-byte little-endian word at consecutive offsets, starting at offset.
 void putWords(uchar* packet, int offset, std::initializer_list<qint32> words)
 {
@@ -105,7 +129,7 @@
         m_logPressure[v] = std::log10(kAtmosphere);
     for (bool& valid : m_gaugeValid)
         valid = true;
-    // Flows start at 5 L/min, above the 1 L/min minimum that the NL1, NZ2 and ND1 interlocks test.
+    // Flows start at 5 L/min, above the default 1 L/min minimum of the NL1, NZ2 and ND1 interlocks.
     for (int i = 0; i < 8; ++i) {
         m_flow[i] = 5.0f;
         m_temperature[i] = 18.0f + float(i);
@@ -225,7 +249,7 @@
         word |= 1u << 2;  // VE1 may not close under accelerating voltage
     if (!on("VPT"))
         word |= 1u << 3;  // TMN needs VPT open
-    if (pressure(RoughingLine) > 50.0)
+    if (pressure(RoughingLine) > constantValue(m_kvkConsts, Kvk, kTmnPressureId))
         word |= 1u << 4;  // TMN needs fore vacuum
     return word;
 }
@@ -233,7 +257,7 @@
 qint32 VacuumSimulator::lockWord(const QString& name, bool switchOn) const
 {
     // Conditions are packed from bit 0 upward; for example, NL1 on with VP7 not closed and a flow
-    // of 0.5 L/min gives {true, true}, which is 3.
+    // below the minimum gives {true, true}, which is 3.
     auto bits = [](std::initializer_list<bool> conditions) {
         qint32 word = 0;
         int bit = 0;
@@ -247,9 +271,11 @@
         // 80); against 60 Pa it is allowed, since 100 is not above 120.
         return pressure(line) > 20.0 && pressure(line) > 2.0 * pressure(space);
     };
+    // Limits are read from the constants table each time, so a changed constant counts at once.
+    auto limit = [this](qint32 id) { return constantValue(m_kvsConsts, Kvs, id); };
     const quint32 combined = combinedLocks();
     // These three words keep their bit positions from combinedLocks instead of renumbering from
-    // bit 0; TMN with VPT closed and the roughing line at 100 Pa gives 0x18.
+    // bit 0; TMN with VPT closed and the roughing line above its limit gives 0x18.
     if (name == "VPT")
         return switchOn ? 0 : qint32(combined & 1u);
     if (name == "VE1")
@@ -258,17 +284,17 @@
         return switchOn ? qint32(combined & 0x18u) : 0;
     if (switchOn) {
         if (name == "NL1")
-            return bits({!off("VP7"), m_flow[0] < 1.0f});
+            return bits({!off("VP7"), m_flow[0] < limit(kMinFlowId)});
         if (name == "NL2")
             return bits({!off("VP6")});
         if (name == "NZ1")
-            return bits({pressure(ForeLine) > 1000.0});
+            return bits({pressure(ForeLine) > limit(kNz1PressureId)});
         if (name == "NZ2")
-            return bits({pressure(RoughingLine) > 1000.0, m_flow[1] < 1.0f});
+            return bits({pressure(RoughingLine) > limit(kNz2PressureId), m_flow[1] < limit(kMinFlowId)});
         if (name == "ND1")
-            return bits({pressure(PumpBody) > 20.0, !on("VP2"), !on("NL1"), m_flow[2] < 1.0f});
+            return bits({pressure(PumpBody) > 20.0, !on("VP2"), !on("NL1"), m_flow[2] < limit(kMinFlowId)});
         if (name == "VP1")
-            return bits({pressure(Chamber) > 20.0, !on("ND1")});
+            return bits({pressure(Chamber) > limit(kVp1PressureId), !on("ND1")});
         if (name == "VP2")
             return bits({notEqualized(ForeLine, PumpBody)});
         if (name == "VP3")
@@ -282,7 +308,7 @@
         if (name == "VP4" || name == "VP8")
             return bits({m_drivesOn, !off("VP1") || !off("VP3")});
         if (name == "DOOR")
-            return bits({pressure(Chamber) < 9.0e4});
+            return bits({pressure(Chamber) < constantValue(m_kvkConsts, Kvk, kAtmosphereId)});
         // Elements not listed above are never locked against switching on.
         return 0;
     }
@@ -461,23 +487,33 @@
     // These build predicates that advanceAlgorithm evaluates on later ticks, once the step has
     // been reached.
     auto below = [this](Volume v, double pa) { return [this, v, pa] { return pressure(v) < pa; }; };
-    auto above = [this](Volume v, double pa) { return [this, v, pa] { return pressure(v) > pa; }; };
+    // Waits that prepare an interlocked step look up the constant behind that interlock on each
+    // evaluation, so the step is not refused because the limit was changed.
+    auto belowLimit = [this](Volume v, qint32 id, double share) {
+        return [this, v, id, share] { return pressure(v) < share * constantValue(m_kvsConsts, Kvs, id); };
+    };
+    auto aboveLimit = [this](Volume v, qint32 id) {
+        return [this, v, id] { return pressure(v) > constantValue(m_kvkConsts, Kvk, id); };
+    };
     switch (number) {
     case 2:  // preparation: the diffusion pump and its fore pumps
         // Steps with an empty command issue nothing and only wait for a pressure condition within
         // their timeout.
-        return {switchStep(Kvs, "VP7", false), switchStep(Kvs, "NL1", true), {Kvs, "", below(ForeLine, 1000.0), 120.0},
+        return {switchStep(Kvs, "VP7", false), switchStep(Kvs, "NL1", true),
+                {Kvs, "", belowLimit(ForeLine, kNz1PressureId, 1.0), 120.0},
                 switchStep(Kvs, "NZ1", true), switchStep(Kvs, "VP2", true), {Kvs, "", below(PumpBody, 20.0), 300.0},
                 switchStep(Kvs, "ND1", true), switchStep(Kvs, "VP6", false), switchStep(Kvs, "NL2", true)};
     case 3:  // fore-vacuum pumping of the chamber
         return {switchStep(Kvk, "VP4", false), switchStep(Kvk, "DOOR", false), switchStep(Kvs, "VP6", false),
-                switchStep(Kvs, "NL2", true), switchStep(Kvs, "VP3", true), {Kvs, "", below(Chamber, 1000.0), 300.0},
-                switchStep(Kvs, "NZ2", true), {Kvs, "", below(Chamber, 10.0), 300.0}};
+                switchStep(Kvs, "NL2", true), switchStep(Kvs, "VP3", true),
+                {Kvs, "", belowLimit(Chamber, kNz2PressureId, 1.0), 300.0}, switchStep(Kvs, "NZ2", true),
+                // Half of the VP1 limit leaves a margin for opening VP1 in algorithm 4.
+                {Kvs, "", belowLimit(Chamber, kVp1PressureId, 0.5), 300.0}};
     case 4:  // chamber pumping through the diffusion pump
         return {switchStep(Kvs, "VP3", false), switchStep(Kvs, "VP1", true), {Kvs, "", below(Chamber, 0.05), 300.0}};
     case 5:  // chamber venting
         return {switchStep(Kvs, "VP1", false), switchStep(Kvs, "VP3", false), switchStep(Kvk, "VP4", true),
-                {Kvk, "", above(Chamber, 9.0e4), 300.0}, switchStep(Kvk, "DOOR", true)};
+                {Kvk, "", aboveLimit(Chamber, kAtmosphereId), 300.0}, switchStep(Kvk, "DOOR", true)};
     case 6:  // shutdown
         return {switchStep(Kvs, "VP1", false), switchStep(Kvs, "VP3", false), switchStep(Kvs, "VP5", false),
                 switchStep(Kvs, "ND1", false), switchStep(Kvs, "VP2", false), switchStep(Kvs, "NZ1", false),
